The window icon looks poor at 16 px, the smallest size we ship. The three bars stand at the left of the tile with a wide empty strip on their right. The silver rim is smeared over two half-strength pixels on each side instead of being one clean line.

Below 32 px, the rim's straight edges should be sharp, and at 16 px the bars should be evenly placed across the tile. The tile may use the full image width at 16 px if that is what a sharp rim needs. Icons of 32 px and more must look as they do now.

The small icon has two separate faults, and both come from how fractional measures meet the pixel grid. paintIcon takes the margin and the border as plain shares of size, while paintSmallBars truncates the resulting rectangle to integers and places its bars from the left edge. At large sizes a fraction of a pixel hardly matters. At 16 px it decides how the icon looks.

I start with the rim at size 16. The margin is 16 times 0.03, which is 0.48, and the border is raised from 0.8 to 1. The tile therefore runs from 0.48 to 15.52, and the left rim covers 0.48 to 1.48. With antialiasing on, pixel column 0 is only about half covered, and column 1 is split about evenly between rim and body. The same happens on the other three sides, so a rim meant to be 1 px wide shows as two dim lines.

Next come the bars at the same size. The inside rectangle runs from 1.48 to 14.52, so width is 13, barWidth is 13 / 6 = 2 and gap is 7 / 4 = 1. The bars start at 1 + 1 = 2 and advance by 3, so they cover columns 2–3, 5–6 and 8–9. Columns 10 to 14 stay empty. The function's comment says the bars fill the tile, but they stop well short of the right side. The integer divisions throw away the remainder, and nothing hands it back to the right side.

The worked example in that comment is also wrong. It lets inside end at 15.52, which is where the outer tile ends, and derives a bottom of 14 and a tallest bar of 13. The code actually gets bottom 13 and tallest 12, so the heights are 4, 8 and 12. Those heights are good, with equal steps, and I want to keep them. The comment has to be rewritten for the new layout anyway.

For the rim, I round the margin and the border to whole pixels when size is below smallIcon. A small helper, measure, takes size and a share and returns either the exact product or the rounded one. An alternative is to turn antialiasing off for the whole small tile, but that would make the rounded corners jagged. Rounding the measures puts the straight edges on pixel boundaries and leaves the curves smooth. The radius stays an exact share for the same reason: it only shapes the corners.

At 16 px the margin then becomes 0 and the border 1, so the tile covers 0 to 16 and the inside covers 1 to 15. The tile grows by about half a pixel on each side and reaches the image edge. I accept that, because a margin of a full pixel would cost two of the sixteen columns. The minimum of 1 for the border still has a purpose, since rounding gives 0 for sizes below 10. Its comment needs a new justification, because at 16 px the rounding alone now yields 1.

For the bars, I pass the inside as a QRect, which is exact once the measures are whole. The gap is a seventh of the inside width, because three bars and four gaps make seven equal parts, and the bars share what the gaps leave. At 16 px the inside width is 14, so gap and barWidth are both 2 and the group spans 10. Centring leaves 2 px on each side, and the bars cover columns 3–4, 7–8 and 11–12. A foot of half a gap, 1 px here, and a step of 12 / 3 = 4 keep the heights at 4, 8 and 12 on the same bottom row, 13.

Centring needs an even remainder. The two inner gaps always add an even number, and the bar count is odd, so the parity depends on barWidth alone. When the remainder is odd, I make each bar one pixel narrower, which makes it even. The minimum bar width of 1 can defeat this at sizes such as 8 or 10, where the group ends up one pixel off centre, but the sizes array contains nothing below 16. At 24 px the inside is 20 wide, the gap is 2 and barWidth is 4, so the bars start at 4, 10 and 16 with 2 px on each side. Today they start at 3, 8 and 13.

From 32 px up, measure returns the same product as before and the emblem branch is unaffected, so those icons keep their geometry. In sizes, 16 is the only entry below the threshold. The resource generator saves each painted icon as a PNG, so if its output is stored in the repository, the 16 px image probably has to be regenerated. The comment at the top, which says that each entry of sizes is the same drawing, must also be qualified.

A test should pin the 16 px image by its pixels. In row 12, columns 3, 4, 7, 8, 11 and 12 should be exactly artwork::silverLight, and columns 2, 5, 6, 9, 10 and 13 should not be. The pixel at column 0 in row 8 should be fully opaque, whereas today it is only about half covered. For 32 px and above, comparing the images before and after the change would confirm that they are untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints the window icon at any pixel size. It draws a rounded tile with a vertical silver rim
  * gradient, then a darker body inset by the border. On that goes the emblem at 66% of the size or,
- * below 32 px, three bars. All measures are shares of size, so each entry of sizes is the same
- * drawing.
+ * below 32 px, three bars. All measures are shares of size, so each entry of sizes from 32 px up is
+ * the same drawing. Below that the margin, the border and the bars are whole pixels, which keeps
+ * their straight edges sharp.
  */
 #include "appicon.h"
 
@@ -22,25 +23,41 @@
 constexpr qreal borderShare = 0.05;
 constexpr qreal emblemShare = 0.66;
 // Below this size the ring would blur into the border; the bars alone stay
-// readable.
+// readable. The tile is then laid out in whole pixels as well.
 constexpr int smallIcon = 32;
 constexpr int smallBarCount = 3;
 
-// Whole-pixel bars rising to the right, filling the tile.
-void paintSmallBars(QPainter &painter, const QRectF &inside)
+// A share of the size in pixels, rounded for small icons: a straight edge between two pixels is
+// sharp, one inside a pixel is smeared over it.
+qreal measure(int size, qreal share)
 {
-    // Worked at size 16: inside spans 1.48 to 15.52, so width 13, barWidth 2, gap 1, bottom 14 and
-    // tallest 13. Bars then stand at x 2, 5 and 8 with heights 4, 8 and 13.
-    const int width = int(inside.width());
-    const int barWidth = qMax(1, width / (2 * smallBarCount));
-    const int gap = qMax(1, (width - smallBarCount * barWidth) / (smallBarCount + 1));
-    const int bottom = int(inside.bottom()) - gap;
-    const int tallest = bottom - int(inside.top()) - gap + 1;
+    const qreal exact = size * share;
+    return size < smallIcon ? qreal(qRound(exact)) : exact;
+}
+
+// Whole-pixel bars rising to the right, centred in the tile.
+void paintSmallBars(QPainter &painter, const QRect &inside)
+{
+    // Worked at size 16: inside covers pixels 1 to 14, so width 14, gap 2, barWidth 2, span 10,
+    // foot 1, step 4 and bottom 13. Bars then stand at x 3, 7 and 11 with heights 4, 8 and 12.
+    const int width = inside.width();
+    const int gap = qMax(1, width / (2 * smallBarCount + 1));
+    int barWidth = (width - (smallBarCount + 1) * gap) / smallBarCount;
+    // An odd remainder cannot be split evenly between the two sides; the bar count is odd, so
+    // narrowing each bar by a pixel makes it even.
+    if ((width - smallBarCount * barWidth) % 2 != 0)
+        --barWidth;
+    barWidth = qMax(1, barWidth);
+    const int span = smallBarCount * barWidth + (smallBarCount - 1) * gap;
+    const int first = inside.left() + (width - span) / 2;
+    const int foot = qMax(1, gap / 2);
+    const int step = qMax(1, (inside.height() - 2 * foot) / smallBarCount);
+    const int bottom = inside.bottom() - foot;
     // Antialiasing is off, so the bars fill whole pixels and stay sharp at 16 px.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < smallBarCount; ++i) {
-        const int height = tallest * (i + 1) / smallBarCount;
-        const int left = int(inside.left()) + gap + i * (barWidth + gap);
+        const int height = step * (i + 1);
+        const int left = first + i * (barWidth + gap);
         painter.fillRect(QRect(left, bottom - height + 1, barWidth, height), artwork::silverLight);
     }
 }
@@ -54,11 +71,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const qreal margin = size * marginShare;
+    // At 16 px the margin rounds to 0 and the tile fills the image.
+    const qreal margin = measure(size, marginShare);
     const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
     const qreal radius = size * radiusShare;
-    // At least 1 px: at 16 px the share gives 0.8.
-    const qreal border = qMax<qreal>(1.0, size * borderShare);
+    // At least 1 px: below 10 px the share rounds to 0.
+    const qreal border = qMax<qreal>(1.0, measure(size, borderShare));
 
     QLinearGradient rim(tile.topLeft(), tile.bottomLeft());
     rim.setColorAt(0.0, artwork::silverLight);
@@ -78,7 +96,8 @@
     painter.fillPath(inner, body);
 
     if (size < smallIcon) {
-        paintSmallBars(painter, inside);
+        // Margin and border are whole here, so toRect() changes nothing.
+        paintSmallBars(painter, inside.toRect());
         return image;
     }
     const qreal emblem = size * emblemShare;
